Several editor tests pass without proving what they claim. The undo test compares the grid only after the last undo, so two strokes undone in the wrong order can go unnoticed. The save test sets the expected cell size itself, and it reopens the saved map while the edited grid is still in place. Erasing the map's own wall is tried only with Shift, and the test never checks that the wall was there. The edit-mode-off test does not check that E switches the mode. Make these tests fail when the behaviour they name breaks.

These tests have a common fault: the state before the step under test already satisfies the check after it, or the check looks too late to see the mistake. A test like that stays green when the editor breaks. I want each of them to establish the opposite state first, or to look at the moment the behaviour happens. The program itself needs no change.

The undo test is the clearest case. Its comment says that a stroke undone out of order would leave the crossing wrong, but the grid and picture are compared only after all 120 undos. An undo puts back the pixels it replaced, so the final state of a cell depends only on the last undo that touches it. Mistakes made earlier in the sequence are overwritten.

Take the cell at column 1, row 30, at cell size 10. Stroke 0 paints it at x = 15, and stroke 1 erases it with a middle drag from x = 8 to x = 48 at y = 300. Stroke 60 paints it again and stroke 61 erases it again. Suppose strokes 60 and 61 are undone in the wrong order. The cell is then a wall after the pair instead of free, but undoing strokes 1 and 0 later still leaves it free, so the present comparison passes.

To catch this I record the grid before each stroke and compare it after the matching undo. In the same example, the first undo of the swapped pair puts back stroke 60's free ground, while the grid recorded before stroke 61 has a wall there, so the test fails at index 61. I also check that the count of undoable strokes falls by one each time, so an undo that removes two strokes cannot hide behind a later one that does nothing. Recording the picture at every step would catch the same mistake, but it reads 480,000 pixels each time. The grid has 4,800 cells at this size, so I keep the picture comparison at the end. The per-step checks are fatal, because one wrong undo would make nearly every later comparison fail too.

The save test has a different problem. It assigns `c.cellSize` to `CellSize` just before opening the map and then asserts that `CellSize` equals `c.cellSize`. For the grid map, 8 goes in and 8 is expected, so the assertion holds even if opening the file never sets the cell size. If `CellSize` is 10 before both maps are opened, the grid map has to change it to 8. The picture has no cell size of its own and keeps 10, which is the value its case expects. The same applies when the saved file is opened, so I set 10 there as well.

The end of that test compares the grid with `edited` right after opening the saved file, but the grid was already `edited` before that call. If `OpenMapFile` reported success without loading anything, the comparison would still hold. Opening the original map again in between removes that possibility. The header for held images says that opening a name whose edited picture is held reads the file again, so the unedited grid should come back, and I assert that it does. After that, only the saved file can restore the edits.

The round trip also needs edits worth saving. If the drags did nothing, the original map would be saved and would compare equal to itself. I therefore require the grid to change after the painting stroke and again after the erasing stroke. Both changes are certain for both maps. The painting stroke starts on free ground at pixel (100, 100). It passes through (400, 300), which lies in column 40 at size 10 and column 50 at size 8, and the erasing drag at x = 404 runs down that same column.

The erase test ends by checking that cell (0, 0) is not blocked, but it never establishes that the cell was blocked before. It also uses only Shift, although the test's name promises the same for the middle button. I run both cases there, assert first that the wall exists, and check a pixel of the cell as well as the grid. An undo after each case puts the wall back, and the assertion at the start of the second case confirms that it returned.

In the edit-mode-off test, the second half presses E twice and expects nothing to change. If E did nothing at all, this would simply repeat the first half. Checking `Editing()` after each press shows that the mode really went on and then off. I also repeat the middle-button drag and Ctrl+S after leaving the mode, since the comment says the same should hold and at present only the left button is tried there.

The remaining detail is how `Open` fails. Its assertion returns only from the helper, so a map that does not open lets the save test carry on with the previous grid. I wrap the calls in that loop in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one reported.

@@ -176,11 +176,22 @@
         EXPECT_TRUE(Search.IsBlocked(29, 10));
         EXPECT_TRUE(Search.IsBlocked(41, 10));
     }
-    // The map's own wall at the top-left cell goes the same way.
-    Send(WM_KEYDOWN, VK_SHIFT, 1);
-    Drag(MK_LBUTTON, {5, 5}, {5, 5});
-    Send(WM_KEYUP, VK_SHIFT, 0xC0000001);
-    EXPECT_FALSE(Search.IsBlocked(0, 0));
+    // The map's own wall at the top-left cell goes the same way; an undo
+    // puts it back for the next case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Search.IsBlocked(0, 0));
+        if (c.shift) {
+            Send(WM_KEYDOWN, VK_SHIFT, 1);
+        }
+        Drag(c.button, {5, 5}, {5, 5});
+        if (c.shift) {
+            Send(WM_KEYUP, VK_SHIFT, 0xC0000001);
+        }
+        EXPECT_FALSE(Search.IsBlocked(0, 0));
+        EXPECT_EQ(GetPixel(Search.MapDC, 3, 3), 0u);
+        ModifiedKey(VK_CONTROL, 'Z');
+    }
 }
 
 TEST_F(Editor, WithEditModeOffTheButtonsChangeNothing) {
@@ -192,19 +203,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("field-edited.png")));
     // Out of edit mode again, the same.
     Key('E');
-    Key('E');
+    ASSERT_TRUE(Editing());
+    Key('E');
+    ASSERT_FALSE(Editing());
     Drag(MK_LBUTTON, {205, 105}, {505, 305});
+    Drag(MK_MBUTTON, {5, 5}, {5, 5});
+    ModifiedKey(VK_CONTROL, 'S');
     EXPECT_EQ(Grid(), grid);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("field-edited.png")));
 }
 
 TEST_F(Editor, CtrlZUndoesEveryStrokeOfMoreThanAHundredInReverse) {
     const std::vector<bool> grid = Grid();
     const std::vector<COLORREF> picture = Picture();
     Key('E');
-    // Strokes that cross each other: one undone out of order would leave
-    // the crossing wrong.
+    // Strokes that cross each other: one undone out of order leaves the
+    // crossing wrong, but a later undo may hide it, so each undo has to
+    // bring back the grid as it was before its stroke.
     constexpr int STROKES = 120;
+    std::vector<std::vector<bool>> before;
     for (int i = 0; i < STROKES; i++) {
+        before.push_back(Grid());
         const int x = 15 + (i % 60) * 13;
         if (i % 2 == 0) {
             Drag(MK_LBUTTON, {x, 15}, {x, 585});
@@ -213,8 +232,11 @@
         }
     }
     EXPECT_EQ(UndoableStrokes(), size_t(STROKES));
-    for (int i = 0; i < STROKES; i++) {
+    for (int i = STROKES - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
         ModifiedKey(VK_CONTROL, 'Z');
+        ASSERT_EQ(UndoableStrokes(), size_t(i));
+        ASSERT_EQ(Grid(), before[size_t(i)]);
     }
     EXPECT_EQ(UndoableStrokes(), 0u);
     EXPECT_EQ(Grid(), grid);
@@ -249,15 +271,22 @@
     Key('E');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
-        CellSize = c.cellSize;
-        Open(c.map);
+        // From 10 the grid map has to set its own cell size; a picture has
+        // none and keeps the 10.
+        CellSize = 10;
+        ASSERT_NO_FATAL_FAILURE(Open(c.map));
         ASSERT_EQ(CellSize, c.cellSize);
         const std::string original = ReadFile(c.map);
+        const std::vector<bool> unedited = Grid();
         Drag(MK_LBUTTON, {100, 100}, {700, 500});
+        const std::vector<bool> painted = Grid();
+        ASSERT_NE(painted, unedited);
         Send(WM_KEYDOWN, VK_SHIFT, 1);
         Drag(MK_LBUTTON, {404, 100}, {404, 500});
         Send(WM_KEYUP, VK_SHIFT, 0xC0000001);
         const std::vector<bool> edited = Grid();
+        ASSERT_NE(edited, painted);
+        ASSERT_NE(edited, unedited);
 
         ModifiedKey(VK_CONTROL, 'S');
         ASSERT_TRUE(std::filesystem::exists(c.saved));
@@ -266,7 +295,12 @@
         EXPECT_EQ(ReadFile(c.saved), ReadFile(c.savedAgain));
         EXPECT_EQ(ReadFile(c.map), original);
 
-        Open(c.saved);
+        // The opened map once more, so that the edits are gone from the grid
+        // and only the saved file can bring them back.
+        ASSERT_NO_FATAL_FAILURE(Open(c.map));
+        ASSERT_EQ(Grid(), unedited);
+        CellSize = 10;
+        ASSERT_NO_FATAL_FAILURE(Open(c.saved));
         EXPECT_EQ(CellSize, c.cellSize);
         EXPECT_EQ(Grid(), edited);
     }
